When the next volume of a split archive opens but does not contain the continuation of the interrupted entry, SwitchToNextVolume reports the volume as absent and reopens the previous one at its old position. However, the reader still holds headers from the rejected volume: the interrupted entry's record, the archive header and the current block type. Callers can then act on the wrong name, flags or sizes. After such a rejection, the reader should again describe the interrupted entry in its own volume, including the name and attributes held before the switch. Messages and return value should stay the same.

SwitchToNextVolume has two ways to fail, and both end in back_to_previous. In the first, no file opens at all. In the second, a file opens and passes verify_or_end, but either FindBlockOfType finds no block of the right type or is_continuation rejects the one it finds. back_to_previous treats both alike: it logs MSG_VOLUME_ABSENT, reopens the old file and seeks to the saved position.

That is enough for the first failure, because opening a file reads no headers. It is not enough for the second. The comment above entry_name already says that checking the new volume reads its headers into the same records. By the time is_continuation says no, archive.archive_head belongs to the rejected file, and so does whatever entry FindBlockOfType read. Moving the file pointer back repairs the File part of the reader and leaves the ArchiveReader part describing another file.

Take a previous volume whose archive flags are 0x0011, meaning a volume with new numbering. Its interrupted file is data.bin with flags 0x0002, which is ENTRY_SPLIT_AFTER. The user picks a volume with archive flags 0x0001 whose first file is readme.txt with flags 0. Under the present lines the function returns false with the old file open, but file_head.name is readme.txt, file_head.flags is 0 and archive_head.flags is 0x0001. With the new lines the same call returns false with data.bin, 0x0002 and 0x0011 in those fields, and with the same file position as today.

This matters because the switch is called from the data pipeline in the middle of an entry, as well as from the extraction and listing loops. Code that runs after a false result probably reports the entry or checks its CRC through file_head, and would then name the wrong file or compare against the wrong value. A failed switch should leave the same picture whether the volume was missing or merely wrong.

Copying the records before the switch looks like the obvious solution, but EntryHead holds a ByteArray, whose copy operations are deleted. A field-by-field copy would be long and would have to follow every change to the header. It would also miss the reader's private state, such as the current block type and the position of the next block, which this function cannot set. Probing the candidate with a second ArchiveReader would avoid the overwriting, but its headers would then be read twice on every successful switch too, along with any reports they cause.

So I let the reader rebuild its own state. Before closing the old volume I remember current_block_position(). After a rejection, back_to_previous opens the old volume, calls VerifyArchive with the same tolerance of a damaged archive header as the switch uses, seeks to the remembered block and calls ReadNextHeader. That fills the archive header, the entry record and the block type through the normal path. The saved data position is applied last, so reading headers does not move the place where the caller resumes.

Reading the header again gives the stored form of the entry, which is not always what the caller held. The comment on is_continuation explains that the extraction loop converts a file's name to the ANSI code page, and attributes may have been normalised as well. I therefore keep the name, the wide name and the attributes beside the header position in InterruptedEntry, and put them back after the header is read. For a name with an accented letter, a plain second read would bring back the OEM bytes; the saved copy keeps the ANSI bytes the loop was using. The separate entry_name buffer then has no purpose, and is_continuation takes its type and name from the same structure.

The new reads can themselves fail. According to the reader's header, an encrypted header that cannot be decrypted closes the archive. back_to_previous must still honour its promise that the previous volume is open, so it checks is_open() afterwards and opens the file again if necessary before seeking. If the header read yields nothing, or a block of another type, I do not write the saved names over whatever record is there.

The second read happens only for a rejected volume. When nothing opened, the records are still intact, so that path passes a null pointer and does what it does today. MSG_VOLUME_ABSENT is still logged first. One side effect I accept is that if the previous volume's own header is damaged, reading it again probably reports the damage a second time.

For an interrupted service entry, it is service_head that is read again, since entry_record chooses the record by block type. A file record overwritten while searching the wrong volume is not rebuilt in that case. I keep the promise to the entry that was interrupted, because only its header position is known here.

A test should put a valid volume of another set under the next volume's name and call the switch in the middle of a split file. It should expect false, the old name(), the old tell(), and the earlier values of file_head.name, file_head.flags, file_head.attributes, archive_head.flags and current_block_type(). A second case should convert the record's name before the call and expect the converted form afterwards. A third should cancel the prompt with no volume present and expect the same state, so that the two failures stay equivalent.

@@ -7,6 +7,34 @@
 #include "platform/user_ops.h"
 
 using namespace zep;
+
+namespace {
+
+// The entry under way when its volume ends: where its header stands, and the
+// fields that the extraction loop may have changed since the header was read.
+struct InterruptedEntry {
+  u8 type;
+  u64 header_position;
+  u32 attributes;
+  char name[NAME_SIZE];
+  wchar wide_name[NAME_SIZE];
+};
+
+}  // namespace
+
+// The record that headers of this block type are read into.
+static EntryHead& entry_record(ArchiveReader& archive, u8 type) {
+  return type == BLOCK_SERVICE ? archive.service_head : archive.file_head;
+}
+
+static void remember_entry(ArchiveReader& archive, InterruptedEntry& entry) {
+  entry.type = archive.current_block_type();
+  entry.header_position = archive.current_block_position();
+  const EntryHead& record = entry_record(archive, entry.type);
+  entry.attributes = record.attributes;
+  copy_text(entry.name, record.name, NAME_SIZE);
+  copy_text(entry.wide_name, record.wide_name, NAME_SIZE);
+}
 
 // The next volume's name in both forms, each named by the same rules: on NT
 // the wide one finds volumes whose names the ANSI code page cannot hold. A
@@ -18,10 +46,27 @@
   if (next_wide[0]) next_volume_name(next_wide, old_numbering);
 }
 
+// Reads the headers of the interrupted entry's own volume, just opened, over
+// those of a rejected one. The entry keeps the names and attributes it had.
+static void restore_headers(ArchiveReader& archive, const InterruptedEntry& entry) {
+  if (!archive.VerifyArchive(true)) return;
+  archive.seek(i64(entry.header_position), os::FROM_BEGIN);
+  if (!archive.ReadNextHeader() || archive.current_block_type() != entry.type) return;
+  EntryHead& record = entry_record(archive, entry.type);
+  record.attributes = entry.attributes;
+  copy_text(record.name, entry.name, NAME_SIZE);
+  copy_text(record.wide_name, entry.wide_name, NAME_SIZE);
+}
+
 // The next volume cannot be had: the previous one is open again where it was.
-static bool back_to_previous(ArchiveReader& archive, const char* name, const wchar* wide, i64 position) {
+// overwritten: the entry whose headers a rejected volume replaced, or null.
+static bool back_to_previous(ArchiveReader& archive, const char* name, const wchar* wide, i64 position,
+                             const InterruptedEntry* overwritten) {
   log_error(MSG_VOLUME_ABSENT);
-  if (archive.open(name, wide[0] ? wide : nullptr)) archive.seek(position, os::FROM_BEGIN);
+  const wchar* wide_or_null = wide[0] ? wide : nullptr;
+  if (overwritten && archive.open(name, wide_or_null)) restore_headers(archive, *overwritten);
+  // An encrypted header that fails closes the archive: it is opened once more.
+  if (archive.is_open() || archive.open(name, wide_or_null)) archive.seek(position, os::FROM_BEGIN);
   return false;
 }
 
@@ -29,22 +74,22 @@
 // from an earlier volume, under the same name. The extraction loop takes the
 // name of a file it processes to the ANSI code page, the switch leaves a
 // continuation's as stored: the new name matches in either form.
-static bool is_continuation(const EntryHead& found, u8 type, const char* name) {
+static bool is_continuation(const EntryHead& found, const InterruptedEntry& entry) {
   if (!(found.flags & ENTRY_SPLIT_BEFORE)) return false;
-  if (strcmp(found.name, name) == 0) return true;
+  if (strcmp(found.name, entry.name) == 0) return true;
   char converted[NAME_SIZE];
   oem_to_ansi(found.name, converted);
-  return type == BLOCK_FILE && strcmp(converted, name) == 0;
+  return entry.type == BLOCK_FILE && strcmp(converted, entry.name) == 0;
 }
 
 bool SwitchToNextVolume(ArchiveReader& archive) {
   u8 type = archive.current_block_type();
-  EntryHead& interrupted = type == BLOCK_SERVICE ? archive.service_head : archive.file_head;
+  EntryHead& interrupted = entry_record(archive, type);
   bool split = (type == BLOCK_FILE || type == BLOCK_SERVICE) && (interrupted.flags & ENTRY_SPLIT_AFTER);
 
   // Checking the new volume reads its headers into the same records.
-  char entry_name[NAME_SIZE];
-  copy_text(entry_name, interrupted.name, NAME_SIZE);
+  InterruptedEntry entry;
+  remember_entry(archive, entry);
   i64 position = archive.tell();
   char previous_name[NAME_SIZE];
   wchar previous_wide[NAME_SIZE];
@@ -78,7 +123,8 @@
     opened = archive.open(name, wide);
   }
 
-  if (!opened) return back_to_previous(archive, previous_name, previous_wide, position);
+  // No header was read since the previous volume was closed: the records still hold.
+  if (!opened) return back_to_previous(archive, previous_name, previous_wide, position, nullptr);
 
   archive.verify_or_end(true);
   log_message(MSG_EXTRACTING_FROM, point_to_name(name));
@@ -86,9 +132,9 @@
   if (split) {
     // A volume without the continuation (another set's, or a file chosen by
     // mistake) would leave the stale header in charge of the next reads.
-    if (!archive.FindBlockOfType(type) || !is_continuation(interrupted, type, entry_name)) {
+    if (!archive.FindBlockOfType(type) || !is_continuation(interrupted, entry)) {
       archive.close();
-      return back_to_previous(archive, previous_name, previous_wide, position);
+      return back_to_previous(archive, previous_name, previous_wide, position, &entry);
     }
   } else {
     archive.ReadNextHeader();
